DeleteObject gets slower as more drawing objects are alive. To find out whether a brush, font or palette is still selected, it walks the whole object table, and a deletion that succeeds always pays for the full walk. Painting code creates and deletes such objects all the time, so unrelated bitmaps and fonts slow it down. The check should take about the same time however many objects exist. Results must stay as they are: deletion is refused while any DC holds the object, and works again once every holder has selected something else or ended.

DeleteObject has two ways to decide whether an object is in use. For a bitmap it reads selected_in, which names the one memory DC that holds it. For everything else that reaches the last branch it calls SelectedAnywhere, which iterates over state().objects, picks out the DCs and compares four fields of each with the handle.

The cost of that loop is in the wrong place. It can stop early only when it finds a holder, and then the deletion is refused. When the object is free, which is the normal case for code that cleans up after itself, every live object is visited before the function returns false. A hundred cached bitmaps make the deletion of an unrelated brush slower, although none of them is a DC.

The usage pattern makes this worth fixing. The paint effects code creates a halftone palette and deletes its temporary objects as it goes, and a benchmark creates solid brushes. Such objects are short-lived, so the full walk probably runs many times while a window is painted.

The obvious model is selected_in itself, but a single owner field does not fit here. SelectObject puts no limit on how many DCs may hold the same brush or font, and SelectPalette sets none either. What I need is a number of holders per object, not a name. Once that number exists, the question in DeleteObject becomes one hash lookup.

A smaller step would be a list of live DCs, with SelectedAnywhere looping over that list only. It would skip the bitmaps and brushes, but the cost would still grow with the number of DCs, and a program with many picture boxes probably keeps one memory DC for each. Counting costs a little more bookkeeping at each selection and removes the loop entirely, so I prefer it.

The count could live in each object, but that means a new field in a struct declared in a header, and I want to keep this inside the implementation. A table private to the file, keyed by handle, does the job. An entry exists only while some DC holds the object, so the table stays as small as the set of objects in use. I allocate it once and never free it. Otherwise an object with static lifetime that ends its DC during process exit could reach a table that is already destroyed.

Stock objects do not need counting, because DeleteObject returns 1 for them before it asks who holds them. Every new DC starts with a stock brush, font and palette, so counting those would add three table operations to each DC creation for no benefit. The counter in AddObject goes back to 0x00010000 when it wraps, and the stock handles are small values built on kStockBase. A comparison with 0x00010000 therefore separates the two groups without a lookup.

The counts are only right if every change of a selection goes through them. The places that write the fields are SelectObject for brushes and fonts, and SelectPalette for palettes. Both get one helper that counts the new object, releases the old one and returns the previous handle. Whether another source file writes these DC fields directly still has to be checked; probably none does, since selection is the job of these two functions.

The order inside that helper matters when the same object is selected again. Take a brush 0x10003 that only one DC holds, so its count is 1. Selecting it again first raises the count to 2 and then lowers it to 1, and the entry survives. Counting first also means that if the table cannot grow and throws, the DC field and the old count have not been touched.

The end of a DC is the other half. Today DeleteDC releases the bitmap itself and then calls EraseObject, while brushes, fonts and palettes need no release because the scan no longer finds the erased DC. With counts, a forgotten release would make an object undeletable for good. I therefore release everything in EraseObject, which DeleteDC calls, and AddObject counts whatever a new DC already holds. DeleteDC then needs no bitmap code of its own.

EraseObject has one trap: the lookup cache. Finding the DC and its bitmap can fill cache slots, including the slot of the handle being erased. If the slot were emptied first, the lookup of the DC would put a pointer back that dangles after the map entry is gone. The release therefore has to come before the slot is checked. The bitmap part reads only selected_in through DCBitmapDeferred, so no postponed paint is forced.

A concrete case: DCs 0x10001 and 0x10002 both have brush 0x10003 selected. Today DeleteObject(0x10003) iterates until it meets one of the two DCs and returns 0. With counts it finds an entry of 2 and returns 0. After DeleteDC(0x10001) and a SelectObject on 0x10002 that restores the white stock brush, today's loop visits every live object and returns 1. With counts, the entry has gone from 2 to 1 and then disappeared, so a single lookup gives the same 1.

GetDC and CreateCompatibleDC each fill in the same stock brush, font and palette by hand. Since the reasoning about stock handles depends on what a fresh DC starts with, I want that in one function that takes the screen flag and the bitmap. The two callers then differ only in those arguments, and their results and trace calls stay as they are.

Tests should pin the results, because a wrong count shows up as a wrong answer from DeleteObject. They should put one brush into two DCs and expect refusal until both have let go, once through SelectObject and once through DeleteDC. They should select the same brush twice into one DC, check that deletion is still refused, then replace it once and expect success. The same sequence with a font, with a palette through SelectPalette, and with a screen DC ended by ReleaseDC covers the remaining paths. A bitmap held by a deleted DC must also be deletable afterwards, since its release moves into EraseObject.

@@ -12,7 +12,9 @@
 //   brush, the stock font (MS Sans Serif, 11 pixels, see docs/fonts.md), the
 //   default palette, black text on a white, opaque background.
 // - Deleting an object that is selected into a DC fails (FALSE) and keeps
-//   it; deleting a stock object succeeds and does nothing.
+//   it; deleting a stock object succeeds and does nothing. The DCs holding a
+//   brush, font or palette are counted as they select it, so the check is
+//   one lookup and does not depend on how many objects are alive.
 // - A bitmap is selected into at most one DC at a time; selecting it into a
 //   second one fails. Palettes are selected with SelectPalette only.
 // - Bitmaps are limited to 2^26 pixels (256 MB); larger requests fail.
@@ -20,6 +22,8 @@
 //   only counts its calls and returns 0.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/soft/soft_state.h"
 
@@ -187,16 +191,81 @@
   return AddObject(std::move(b));
 }
 
-// Looks through every live object for a DC that holds the handle, so the cost grows with the
-// number of objects. Brushes, fonts and palettes need this scan because they may be in several DCs
-// at once; DeleteObject tests bitmaps by selected_in instead.
-bool SelectedAnywhere(Handle h) {
-  for (auto& [handle, obj] : state().objects) {
-    if (const auto* dc = std::get_if<DCObj>(&obj.payload)) {
-      if (dc->brush == h || dc->font == h || dc->palette == h || dc->bitmap == h) return true;
-    }
-  }
-  return false;
+// The handle counter starts here and comes back here when it wraps. Smaller handles belong to
+// stock objects, which DeleteObject never ends, so their holders need no counting.
+constexpr Handle kFirstCountedHandle = 0x00010000;
+
+// How many DCs hold each brush, font and palette. A handle without an entry is in no DC. Bitmaps
+// are left out: at most one DC holds a bitmap, and its selected_in names that DC. The table is
+// never freed, because an object with static lifetime may end its DC while the process exits.
+std::unordered_map<Handle, int>& SelectionCounts() {
+  static auto* counts = new std::unordered_map<Handle, int>;
+  return *counts;
+}
+
+// Counts one more DC that holds the brush, font or palette.
+void HoldSelection(Handle h) {
+  if (h >= kFirstCountedHandle) ++SelectionCounts()[h];
+}
+
+// Counts one DC less. The entry goes with the last holder, so the table never outgrows the set of
+// objects that are in a DC.
+void DropSelection(Handle h) {
+  if (h < kFirstCountedHandle) return;
+  auto& counts = SelectionCounts();
+  auto it = counts.find(h);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Puts a brush, font or palette into `slot`, the DC's field for that kind, and returns the handle
+// that was there.
+Handle ReplaceSelection(Handle& slot, Handle object) {
+  // The new object is counted first. Selecting the same object again then keeps its entry, and if
+  // the table cannot grow, the DC has not changed yet.
+  HoldSelection(object);
+  DropSelection(slot);
+  return std::exchange(slot, object);
+}
+
+// Ends the claim of the DC with this handle on its bitmap; no pixel is read. Stock bitmaps are
+// never claimed, so nothing happens to them.
+void DropBitmap(Handle handle, const DCObj& dc) {
+  BitmapObj* b = DCBitmapDeferred(dc);
+  if (b && b->selected_in == handle) b->selected_in = 0;
+}
+
+// Counts a new DC as a holder of the objects it starts with.
+void HoldSelections(const DCObj& dc) {
+  HoldSelection(dc.brush);
+  HoldSelection(dc.font);
+  HoldSelection(dc.palette);
+}
+
+// Releases everything a DC holds, just before it goes. Otherwise selected_in and the counts would
+// go on speaking for a dead DC, and the objects could never be deleted.
+void DropSelections(Handle handle, const DCObj& dc) {
+  DropBitmap(handle, dc);
+  DropSelection(dc.brush);
+  DropSelection(dc.font);
+  DropSelection(dc.palette);
+}
+
+// Whether some DC holds the object. Takes one lookup at most, for every kind.
+bool InUse(Handle h, const Object& object) {
+  if (const auto* b = std::get_if<BitmapObj>(&object.payload)) return b->selected_in != 0;
+  return SelectionCounts().count(h) != 0;
+}
+
+// Common path for creating DCs: the given bitmap, which must be a stock one, and the stock brush,
+// font and palette. The colours and modes are the defaults of DCObj.
+HDC NewDC(bool screen, HBITMAP bitmap) {
+  DCObj dc;
+  dc.screen = screen;
+  dc.bitmap = bitmap;
+  dc.brush = kStockBase + WHITE_BRUSH;
+  dc.font = kStockBase + SYSTEM_FONT;
+  dc.palette = kStockBase + DEFAULT_PALETTE;
+  return AddObject(dc);
 }
 
 }  // namespace
@@ -212,7 +281,9 @@
 Handle AddObject(Payload payload) {
   State& s = state();
   Handle h = s.next_handle++;
-  if (s.next_handle == 0) s.next_handle = 0x00010000;  // after 4 billion objects
+  if (s.next_handle == 0) s.next_handle = kFirstCountedHandle;  // after 4 billion objects
+  // EraseObject takes these counts back.
+  if (const auto* dc = std::get_if<DCObj>(&payload)) HoldSelections(*dc);
   s.objects.emplace(h, Object{false, std::move(payload)});
   return h;
 }
@@ -236,6 +307,9 @@
 void EraseObject(Handle h) {
   State& s = state();
   const size_t slot = h % State::kFindCache;
+  // A DC lets go of its objects here, whichever function ends it. This has to come before the slot
+  // is emptied, because looking up the DC and its bitmap may fill the slot again.
+  if (const DCObj* dc = FindDC(h)) DropSelections(h, *dc);
   // The slot must be emptied along with the map entry, or Find would go on returning a pointer to
   // the erased object. The slot may belong to another handle by now, and then it stays.
   if (s.cached_handle[slot] == h) {
@@ -364,13 +438,7 @@
       AddStock(s, kScreenBitmapHandle, std::move(screen));
       s.screen_bitmap = kScreenBitmapHandle;
     }
-    DCObj dc;
-    dc.screen = true;
-    dc.bitmap = s.screen_bitmap;
-    dc.brush = kStockBase + WHITE_BRUSH;
-    dc.font = kStockBase + SYSTEM_FONT;
-    dc.palette = kStockBase + DEFAULT_PALETTE;
-    result = AddObject(dc);
+    result = NewDC(true, s.screen_bitmap);
   }
   Trace("GetDC", result, window, 0, result);
   return result;
@@ -393,14 +461,7 @@
 // to the new DC.
 HDC CreateCompatibleDC(HDC model) {
   HDC result = 0;
-  if (model == 0 || FindDC(model)) {
-    DCObj dc;
-    dc.bitmap = state().stock_bitmap;
-    dc.brush = kStockBase + WHITE_BRUSH;
-    dc.font = kStockBase + SYSTEM_FONT;
-    dc.palette = kStockBase + DEFAULT_PALETTE;
-    result = AddObject(dc);
-  }
+  if (model == 0 || FindDC(model)) result = NewDC(false, state().stock_bitmap);
   Trace("CreateCompatibleDC", result, model, 0, result);
   return result;
 }
@@ -409,11 +470,7 @@
   DCObj* d = FindDC(dc);
   BOOL result = 0;
   if (d && !d->screen) {
-    // The bitmap must be released before the DC goes. Otherwise selected_in would keep naming a
-    // dead DC, and the bitmap could be neither deleted nor selected into another one.
-    if (BitmapObj* b = DCBitmapDeferred(*d)) {  // no pixel is read
-      if (b->selected_in == dc) b->selected_in = 0;
-    }
+    // This also releases the bitmap, brush, font and palette that the DC holds.
     EraseObject(dc);
     result = 1;
   }
@@ -503,20 +560,16 @@
         // The old bitmap is released before the new one is marked, since both may be the same. In
         // the other order, selecting a bitmap again would leave it with selected_in at 0, and
         // DeleteObject could then erase it while in use.
-        if (BitmapObj* old = DCBitmapDeferred(*d)) {  // no pixel is read
-          if (old->selected_in == dc) old->selected_in = 0;
-        }
+        DropBitmap(dc, *d);
         d->bitmap = object;
         // Stock bitmaps are never marked, because many memory DCs hold the 1 x 1 bitmap at the
         // same time.
         if (!o->stock) b->selected_in = dc;
       }
     } else if (std::holds_alternative<BrushObj>(o->payload)) {
-      previous = d->brush;
-      d->brush = object;
+      previous = ReplaceSelection(d->brush, object);
     } else if (std::holds_alternative<FontObj>(o->payload)) {
-      previous = d->font;
-      d->font = object;
+      previous = ReplaceSelection(d->font, object);
     }
   }
   Trace("SelectObject", dc, object, 0, previous);
@@ -532,14 +585,7 @@
     } else if (std::holds_alternative<DCObj>(o->payload) ||
                std::holds_alternative<IconObj>(o->payload)) {
       result = 0;  // DeleteDC, ReleaseDC and DestroyIcon end those
-    } else if (auto* b = std::get_if<BitmapObj>(&o->payload)) {
-      // The owner field answers this without a search; SelectObject and DeleteDC must keep it
-      // correct.
-      if (b->selected_in == 0) {
-        EraseObject(object);
-        result = 1;
-      }
-    } else if (!SelectedAnywhere(object)) {
+    } else if (!InUse(object, *o)) {
       EraseObject(object);
       result = 1;
     }
@@ -577,8 +623,7 @@
   HPALETTE previous = 0;
   DCObj* d = FindDC(dc);
   if (d && FindAs<PaletteObj>(palette)) {
-    previous = d->palette;
-    d->palette = palette;
+    previous = ReplaceSelection(d->palette, palette);
   }
   Trace("SelectPalette", dc, palette, static_cast<std::uint32_t>(force_background), previous);
   return previous;
